At start-up, a system language is reduced to its bare code before the translations table is checked, except for Chinese, which has its own mapping. A table column for a regional variant such as pt-BR is therefore passed over: a Brazilian system gets pt, or a later choice if there is no pt column. Let a preferred language select the column for its own region or script, whatever the letter case, before the more general one. A saved language must still win, and languages without such a column must resolve as they do today.

The start-up choice in chooseLocale takes the saved code if the table has it, and otherwise walks the preferred languages. Each entry goes through codeForLanguage, and the loop checks only the single code that comes back. According to its comment, that function maps zh by script or region, tl and in to their current codes, and every other language to its bare code. The region of a Portuguese or Spanish tag is therefore gone before the table is consulted at all.

The Table type does not impose this limit, because its keys are plain strings and "pt-BR" is as valid a column name as "zh-TW". Such a column can already be chosen through a saved code, which is compared with the column names as it stands. The web side also passes a code to setLocale, which accepts whatever the table has. Only the automatic choice cannot reach the column, so a new user has to pick by hand a language that the system has already named.

Take a table with the columns en, pt and pt-BR, no saved code, and the preferred languages "pt-BR" and "en-US". Today codeForLanguage gives "pt", the count succeeds, and the result is "pt". If the table has only en and pt-BR, the count for "pt" fails, "en-US" gives "en", and a Brazilian user starts in English although a suitable column exists. With the new lookup, both tables give "pt-BR".

I put the lookup in a helper that receives the table and one entry. It tries the lower-cased tag whole, then cuts the last hyphen and what follows, and repeats this while a hyphen remains. For "es-419-u-nu-latn" it tries progressively shorter tags until "es-419" matches a column of that name. Once no hyphen is left, the helper asks codeForLanguage and checks its answer exactly as the loop does now. Each round shortens the tag, so the search ends even for a malformed tag with doubled or trailing hyphens.

A simpler idea is to make codeForLanguage return the full tag, but it does not know the table, so it cannot tell whether "en-US" should stay whole or become "en". Matching any column that shares the base language is also tempting, but it would give a pt-PT user the Brazilian texts without asking, and the result would depend on map order when several regions exist. Cutting the tag from the end only ever moves to a more general form of what the user asked for.

The bare language is deliberately left out of the cutting loop. A plain "zh", "tl" or "in" has no hyphen, so it goes straight to codeForLanguage and keeps its mapping. A longer tag such as "in-ID" first tries "in-id" and then falls back to "id". Chinese tags get the same treatment: a "zh-HK" column, if there is one, now wins for "zh-HK", and without it the existing script and region mapping decides. A tag with a leading hyphen keeps that hyphen during the search, so in practice it matches no column there and is resolved by codeForLanguage as before.

Letter case needs care, because the tag is lower-cased while column names such as "zh-TW" are not. I therefore compare against the lower-cased column name and return the name as the table spells it, since the result becomes a key into that same table. This means scanning the map instead of calling count, which is acceptable for a handful of columns at start-up. The saved code keeps its exact comparison.

The order between languages does not change: the first entry that finds any column wins, even if a later entry would match its region more precisely. Tests for chooseLocale should pin "pt-BR" with and without a pt column, "PT-br" returning "pt-BR", "pt-PT" falling back to "pt" beside a pt-BR column, and a saved "en" beating a regional match. They should also check that "en-US" still gives "en" when the table has no en-US column.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and looks up texts in it. The constructor loads the translations
  * table first, then chooses the locale from the saved code and the system's preferred languages.
+ * A preferred language takes the column for its own region or script before the general one.
  * If the table can't be loaded, it stays empty, the locale stays zh-CN and lookups give their
  * fallbacks. Later switches accept only codes the table has, and each text gets the brand put in
  * as it is returned.
@@ -30,8 +31,9 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The column a system language maps to: zh by script or region, tl and in
-// by their current codes, every other language by its bare code.
+// The general column a system language maps to when the table has none for its
+// exact region or script: zh by script or region, tl and in by their current
+// codes, every other language by its bare code.
 std::string codeForLanguage(const std::string& entry) {
     const std::string lower = lowered(entry);
     std::string base;
@@ -60,6 +62,34 @@
     return base;
 }
 
+// The column whose name equals a lower-case tag, spelled as the table has it.
+std::optional<std::string> columnNamed(const NativeInterfaceCopy::Table& translations, const std::string& tag) {
+    for (const auto& column : translations)
+        if (lowered(column.first) == tag)
+            return column.first;
+    return std::nullopt;
+}
+
+// The column for one system language, the most specific first; nothing when
+// the table has none for it.
+std::optional<std::string> columnForLanguage(const NativeInterfaceCopy::Table& translations,
+                                             const std::string& entry) {
+    std::string tag = lowered(entry);
+    // Cuts the last part each time: "es-419-x" tries itself, then "es-419". The bare language is
+    // left to codeForLanguage, which knows the codes that differ from the column names.
+    std::size_t dash = tag.rfind('-');
+    while (dash != std::string::npos) {
+        if (auto column = columnNamed(translations, tag))
+            return column;
+        tag.erase(dash);
+        dash = tag.rfind('-');
+    }
+    const std::string code = codeForLanguage(entry);
+    if (translations.count(code))
+        return code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativeInterfaceCopy::NativeInterfaceCopy(const SystemInfo& system)
@@ -86,15 +116,13 @@
 
 std::string NativeInterfaceCopy::chooseLocale(const Table& translations, const std::optional<std::string>& saved,
                                               const std::vector<std::string>& preferredLanguages) {
-    // A saved code must equal a column name exactly; preferred languages are mapped first, so
-    // "en-US" finds "en".
+    // A saved code must equal a column name exactly; preferred languages go from specific to
+    // general, so "en-US" finds "en-US" when the table has it and "en" otherwise.
     if (saved && translations.count(*saved))
         return *saved;
-    for (const auto& entry : preferredLanguages) {
-        const std::string code = codeForLanguage(entry);
-        if (translations.count(code))
-            return code;
-    }
+    for (const auto& entry : preferredLanguages)
+        if (auto column = columnForLanguage(translations, entry))
+            return *column;
     if (translations.count("en"))
         return "en";
     return "zh-CN";
